The names in the local database command table are checked only once the program is running. If a row is copied and its name left unchanged, the file still compiles, and the fault appears only when the dispatcher's table is composed. A capital letter or a trailing space in a name is noticed later still, when a call fails to find its command. Please make the build refuse this table when a name appears in it twice, is empty, or contains anything but lower-case letters, digits and underscores. The existing commands, their order and how they run must stay as they are.

The table is a plain `const` array of `CommandBinding` rows, each with a name, an entry kind and an entry function. The compiler checks the last two, because a misspelled entry function or kind does not compile. The name is only a string, so the compiler accepts whatever it contains. The comment above the array already warns that changing a name breaks callers even though the code still compiles. The cause is therefore simple: the one field that callers depend on is the one field the build never looks at.

There is a later check for part of this. `CommandTable::compose` fails with "Command {} is bound twice" when a name is repeated, within one list or across two. That check has to stay, because only the composed table knows the names of other subsystems. It needs a running program or a test, though, while a repeat inside this one array can be decided from the file alone. Spelling is weaker still: `compose` documents no rule about characters, and lookup is an exact, case-sensitive match, so a badly spelled row is bound without complaint and simply never found.

Two examples show the difference. Suppose the last row is copied from the one above it and keeps the name "pos_db_change_project_code" with the repair entry. Today that compiles, and composing the table fails at run time. With the new check, `first_repeated` returns the position of that last row, which is one less than the number of rows, so the assertion fails. Suppose instead that the second row reads "pos_db_Blank_template". Today it compiles and composes, and a call to "pos_db_blank_template" is answered as not found. With the check, `first_misspelled` returns 1 and the build stops.

I make the array `constexpr` and put two `static_assert` declarations right after it. Every field of a row is a `std::string_view`, an enum or a function pointer, so the whole array can be a constant expression. It keeps its static storage, so the span handed out by `command_bindings()` stays valid for as long as it does now. A check inside `command_bindings()` would be the obvious alternative, but it would again wait for a run, and the function returns a plain span with no way to report a failure.

I also considered generating the name and the entry function from one token with a macro. That would rule out a name paired with the wrong entry, but it would rewrite every row, and searching for a quoted command name would no longer find its binding. The rows are easy to read as they are, so I leave them alone and check them from outside. Comparing the entry functions with each other is another possibility, but compilers have differed on whether comparing the addresses of external functions is a constant expression, so I stay with the names.

Both helpers return the position of the first faulty row, or the number of rows when there is none. A plain boolean would be shorter, but a compiler that prints the compared values of a failed assertion can then point to the row, counted from zero. `first_repeated` compares each name only with the rows before it, so it reports the later copy, which is probably the one just added. The work is quadratic in the number of rows, which does not matter for a short table evaluated during compilation.

The edge cases are few. An empty name needs its own test in `plain_name`, because `find_first_not_of` finds no forbidden character in an empty string and would let it pass. Digits are allowed even though a name may not need one, since they are harmless in a command name. A name that is well formed but is simply the wrong word still passes, because nothing in this table says which word was meant. The comments that describe the table need to mention the check, so that whoever adds a row knows the rule beforehand.

Callers notice nothing: the span has the same element type, the same rows and the same order, and the test fixtures that pass `command_bindings()` to their dispatcher keep compiling. A failing `static_assert` cannot be covered by an ordinary test, because the faulty table would not build. The assertions over the real array are themselves the test, and they run on every compilation of this file. To confirm them by hand, it is enough to duplicate a name temporarily, then capitalise a letter in one, and see the build refuse each.

@@ -1,6 +1,13 @@
 // Binding a command is one line here: its exact name, its entry kind and its
-// entry function. A command is listed only when its work exists.
+// entry function. A command is listed only when its work exists. The build
+// refuses a table that lists a name twice or spells one irregularly.
 #include "localdb/command_bindings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "localdb/backup_commands.hpp"
 #include "localdb/cimb_payments.hpp"
@@ -14,17 +21,42 @@
 
 using commands::CommandBinding;
 // Holds the table that connects command names to the functions that run them, and hands it out as
-// a read-only view for a dispatcher to use. Nothing is looked up or run here. The entry functions
+// a read-only view for a dispatcher to use. Nothing is looked up or run here; the names are
+// checked while this file compiles, which costs the running program nothing. The entry functions
 // come from the included command headers, so a new row also needs its header.
 constexpr auto sync = commands::EntryKind::sync;
 // These two short names keep each table row on one line. The kind is chosen per command and not
 // per group: the backup rows below mix both.
 constexpr auto async = commands::EntryKind::async;
 
-// The name is the string a caller passes to the dispatcher, so changing it breaks callers even
-// though the code still compiles. The array has static storage and is never modified, which lets
-// views of it outlive any call.
-const CommandBinding bindings[] = {
+// The spelling every name in the table keeps: lower-case letters, digits and underscores, and at
+// least one of them. The dispatcher matches names exactly, so a stray capital or space would
+// leave a command that no call finds.
+constexpr bool plain_name(std::string_view name) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The position of the first row whose name is not plain; the number of rows when there is none.
+constexpr std::size_t first_misspelled(std::span<const CommandBinding> rows) {
+  const auto found = std::ranges::find_if_not(rows, plain_name, &CommandBinding::name);
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The position of the first row whose name an earlier row has already; the number of rows when
+// there is none.
+constexpr std::size_t first_repeated(std::span<const CommandBinding> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto earlier = rows.first(row);
+    if (std::ranges::find(earlier, rows[row].name, &CommandBinding::name) != earlier.end()) return row;
+  }
+  return rows.size();
+}
+
+// The name is the string a caller passes to the dispatcher, so changing it to another plain name
+// breaks callers even though the code still compiles. The array has static storage and is never
+// modified, which lets views of it outlive any call.
+constexpr CommandBinding bindings[] = {
     // The database, its SQL, migrations and templates
     {"open_pos_db_once", async, open_pos_db_once_entry},
     {"pos_db_blank_template", async, pos_db_blank_template_entry},
@@ -63,6 +95,11 @@
     {"pos_db_repair_duplicate_bills", async, pos_db_repair_duplicate_bills_entry},
 };
 
+// Both compare positions, so a compiler that prints the two values names the row, counted from 0.
+static_assert(first_misspelled(bindings) == std::size(bindings),
+              "a command name is empty or holds something other than a-z, 0-9 and _");
+static_assert(first_repeated(bindings) == std::size(bindings), "a command name is listed twice");
+
 }  // namespace
 
 // The span takes its length from the array, so added rows are included without a count to update.
